The shutdown and control-socket code in the slow file system support repeats itself. `Stop` spells out the lazy unmount twice, and the two copies disagree on when `umount2` is tried. `Command` builds the same poll wait for sending and for receiving, and searches the answer for its newline in two places. A later fix could easily reach one copy and miss the other. Please give the unmount, the timed wait and the reading of an answer line one definition each. Tests should see the same answers, the same time limits and the same unmounted folder at the end.

`Stop` unmounts in two steps. The first comes before the daemon is ended, and the second follows it, because a daemon that died leaves a dead mount behind. Both steps check `IsMountPoint(mount_)`, both use `umount2` with `MNT_DETACH`, and both fall back to `fusermount3 -u -z`. They are meant to do the same thing at two different moments, but the sequence is written out each time.

The copies have already drifted apart. The first checks `geteuid()` and sends any user other than root straight to `fusermount3`. The second has no such check, so it always tries `umount2` and runs `fusermount3` only after a failure. A reader has to work out whether that difference is deliberate. Nothing in the comments suggests that it is, and the comment on privileges sits only beside the first copy.

I want one helper, `DetachMount`, that takes the path, returns at once when nothing is mounted there, and otherwise follows the rule of the first copy. I prefer that rule because the first step is the normal route, so its behaviour stays exactly as it is. Dropping the `geteuid()` check would be shorter, but it would add a system call to that route which an ordinary user is not permitted to make.

The second step therefore changes slightly. For an ordinary user with a leftover mount, the present code calls `umount2`, which is refused for lack of privilege, and then runs `fusermount3`. With the helper, the refused call disappears and `fusermount3` runs directly. For root, `umount2` still comes first and `fusermount3` remains the fallback. In both cases the same lazy detach is requested, so I do not expect a test to notice.

Both steps have to stay in `Stop`. It is tempting to think that one call to a shared helper would do, but the two calls answer different situations. The first detaches the mount while the daemon may still be running, and the second deals with what is left once `EndProgram` has returned. The helper's own `IsMountPoint` check makes the second call harmless when the first has already done the work. The comments that explain the order stay where they are.

`Command` has a similar problem on a smaller scale. A lambda, `left`, turns the deadline into a clamped number of milliseconds, and the send loop and the receive loop each build a `pollfd` and compare the result of `poll` with zero. Only the event differs, `POLLOUT` in one and `POLLIN` in the other. A helper, `AwaitReady`, can take the descriptor, the event and the deadline, and return whether the descriptor is ready.

The clamp needs care, because `poll` treats a negative timeout as an unlimited wait. If 20 ms remain, both forms pass 20. If the deadline passed 3 ms ago, both pass 0, so `poll` only looks at the descriptor and returns immediately. Data that is already waiting at that moment is still read, because the result is then positive. The helper takes the deadline itself and not a duration, so sending and receiving continue to share one limit and neither starts a fresh one.

The receive half also looks for the newline twice: once in the loop condition and once afterwards, to decide whether there is an answer. I move this into `ReceiveLine`, which searches once per pass. It returns the text before the newline as soon as it finds one, and returns `std::nullopt` when the wait fails or `recv` gives zero or less. With those direct returns, the second search is no longer needed.

Suppose the daemon answers `12` and a newline, in two pieces: `1` first, then `2` and the newline. The present loop appends both pieces to `got`, stops because the newline is at position 2, finds it again, and stores `12` in `answer`. `ReceiveLine` gathers the same two pieces, finds the newline at position 2 and returns `12`. If the daemon sends `ok` and closes the connection before the newline, the present code leaves `answer` empty, and the helper returns `std::nullopt`, which is the same result.

I leave the send loop inside `Command`. It occurs only once, so moving it out would remove no duplication, and it has a detail worth keeping in place: an error other than `EAGAIN` gives up without polling, because `errno` is tested first. That order remains, with `AwaitReady` as the second half of the condition. Receiving still starts only when `sent` is empty, and `close(fd)` still follows in every case, since the helpers never own the descriptor.

All three helpers can live in the unnamed namespace, because none of them needs a member of `SlowFs`. `DetachMount` gets the path as an argument, and the other two get the descriptor and the deadline. No header has to change. Callers such as the listing and cancellation tests use `Block`, `Blocked`, `Release` and `SetDelay`, whose signatures and results are untouched. The comments about clamping, partial lines and privileges should move with the code they explain, so that each is stated once.

The existing tests already pin down much of what matters here: one expects `Blocked()` to be 0, and another check expects the path not to be a mount point afterwards. Those should hold unchanged, both as root and as an ordinary user, since the two take different routes through `DetachMount`. If someone later wants a sharper check on `ReceiveLine`, a small socket server that splits its answer, or closes before the newline, would cover the two cases above through the public `Command`. This refactoring does not depend on such a test.

@@ -42,6 +42,39 @@
   return "";
 }
 
+// Detaches what is mounted at `path`, if anything is. umount2 needs privileges, so another user
+// goes straight to fusermount3, and root falls back to it on failure. The -z there is the same
+// lazy detach as MNT_DETACH.
+void DetachMount(const std::string& path) {
+  if (!IsMountPoint(path)) return;
+  if (geteuid() != 0 || umount2(path.c_str(), MNT_DETACH) != 0)
+    RunProgram({"fusermount3", "-u", "-z", path});
+}
+
+// Waits until `fd` is ready for `events`, at longest until `end`; whether it is. The time left is
+// clamped at 0 because poll takes a negative timeout as "wait for ever".
+bool AwaitReady(int fd, short events, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+}
+
+// One line without its newline, or nothing by `end`. An answer may come in pieces, so they are
+// gathered until a newline. A partial line is no answer: "ok\n" gives "ok", but "ok" cut off
+// before its newline gives nothing.
+std::optional<std::string> ReceiveLine(int fd, Clock::time_point end) {
+  std::string got;
+  for (;;) {
+    const size_t newline = got.find('\n');
+    if (newline != std::string::npos) return got.substr(0, newline);
+    if (!AwaitReady(fd, POLLIN, end)) return std::nullopt;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool IsMountPoint(const std::string& path) {
@@ -125,31 +158,20 @@
   }
   // Detached at once, even while a file on it is open; the connection
   // ends when the daemon does.
-  if (IsMountPoint(mount_)) {
-    // umount2 needs privileges, so another user goes straight to fusermount3, and root falls back
-    // to it on failure. The -z there is the same lazy detach as MNT_DETACH.
-    if (geteuid() != 0 || umount2(mount_.c_str(), MNT_DETACH) != 0)
-      RunProgram({"fusermount3", "-u", "-z", mount_});
-  }
+  DetachMount(mount_);
   if (daemon_ > 0) {
     EndProgram(daemon_);
     daemon_ = -1;
   }
   // A daemon that died leaves a dead mount behind.
-  if (IsMountPoint(mount_) && umount2(mount_.c_str(), MNT_DETACH) != 0)
-    RunProgram({"fusermount3", "-u", "-z", mount_});
+  DetachMount(mount_);
   // NoFuseDevice and NotBuilt survive, since they mean a skip and not a failure.
   state_ = state_ == State::Mounted ? State::Failed : state_;
 }
 
 std::optional<std::string> SlowFs::Command(const std::string& line, std::chrono::milliseconds timeout) {
+  // One deadline covers sending and receiving together.
   const auto end = Clock::now() + timeout;
-  // One deadline covers sending and receiving together. The result is clamped at 0 because poll
-  // takes a negative timeout as "wait for ever".
-  const auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit with its terminating NUL, hence >= and the size() + 1 copied below.
@@ -159,7 +181,7 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  std::string sent = line + "\n", got;
+  std::string sent = line + "\n";
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     while (!sent.empty()) {
       // With MSG_NOSIGNAL a daemon that has gone gives an error here; otherwise SIGPIPE could end
@@ -169,25 +191,12 @@
         sent.erase(0, static_cast<size_t>(put));
         continue;
       }
-      pollfd p{fd, POLLOUT, 0};
       // A full socket buffer (EAGAIN) is worth waiting for; another error or a spent deadline
       // gives up.
-      if ((put < 0 && errno != EAGAIN) || poll(&p, 1, left()) <= 0) break;
+      if ((put < 0 && errno != EAGAIN) || !AwaitReady(fd, POLLOUT, end)) break;
     }
-    // Reads only once the whole command is out. An answer may come in pieces, so they are gathered
-    // until a newline.
-    while (sent.empty() && got.find('\n') == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, left()) <= 0) break;
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    const size_t newline = got.find('\n');
-    // A partial line is no answer: "ok\n" gives "ok", but "ok" cut off before its newline gives
-    // nothing.
-    if (newline != std::string::npos) answer = got.substr(0, newline);
+    // Reads only once the whole command is out.
+    if (sent.empty()) answer = ReceiveLine(fd, end);
   }
   close(fd);
   return answer;
